Some of the `CellGreater` tests check a pair in one argument order only, so a wrong ranking can still pass. "3" against "3.0" passes even if both are compared as text, and "ABC" against "abc" passes even if letter case is ignored. Please pin such equal-value and letter-case pairs in both orders, with a failure message that names the two texts.

Please also cover some rules that `sort_grid.h` documents: more pieces beating a longer text, negative exponents, equal values in exponent spelling, and texts that are not numbers because they have no digits or are too small for a double.

`CellGreater` answers one question: does `a` rank above `b`? A result of false therefore covers two situations, because `b` may rank above `a` or the two may rank level. A check with a single `EXPECT_FALSE` does not separate them. Where the comment claims more than "not above", the check is weaker than its comment.

The clearest case is "3" against "3.0", which sits under a comment about neither text being greater. If the number rule broke and both were compared as texts, the longer text would rank above. `CellGreater("3", "3.0")` would still return false, since "3" is the shorter one, and the test would pass. Only the swapped call, `CellGreater("3.0", "3")`, exposes the fault, because it would return true. With both orders checked, the pair passes only when neither call returns true, which is what equal values require.

"ABC" against "abc" has the same flaw. The comment says that upper-case letters have lower byte values, so "abc" should rank above. The present check only says that "ABC" does not rank above "abc", which would also hold if the comparison ignored case and treated them as equal. Stating the pair as "abc" above "ABC" in both orders makes the check match the comment: the first call has to return true and the swapped call false.

I could write the swapped call out next to each check, as the "a|b" and "1|2" pair already does. That takes two lines per pair, and nothing on the page says that the two lines belong together, which is how a missing half goes unnoticed. Two small helpers that return `testing::AssertionResult` fit better. `RanksAbove` needs true in one order and false in the other, and `RanksLevel` needs false in both. Because they return a result instead of asserting inside, the `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the pair and its message quotes the two texts. They take `std::string_view`, as `CellGreater` does, so the file includes that header itself.

I do not convert every existing check. The pairs that gain from it are the equal-value ones and the letter-case one. The "a|b" and "1|2" pair already covers both orders and moves to `RanksLevel` without losing anything. Rewriting the rest would make the change larger for little gain.

The helpers also make it cheap to pin rules that the header states. For pieces, "|" and "abc|def" both have two, so they must rank level although their lengths differ. "1|2|3" has three pieces and must rank above "x|yyyyyyy", which has two pieces but is the longer text. For numbers, "1e2" and "100" are the same value and the same length. As texts, 'e' lies above '0' and "1e2" would win, so ranking level proves that both are read by value. "25e-1" is 2.5 and must stay below "3", whereas its five bytes would win as text.

The other side of the number rule is what fails to be a number. The header says that "." alone does not count, that digits are required, and that a value which underflows past the smallest subnormal is no number. Reading any of these as zero would be an easy mistake, so each pair is chosen to notice it. "0" against "." ranks above by byte value, since '0' is 0x30 and '.' is 0x2E, but the two would be level if "." meant zero. Two blanks and "1e-400" each rank above "5" by length, and each would fall below it if read as zero. 1e-400 is far smaller than the smallest subnormal double, which is about 4.9e-324, so the case does not depend on rounding near the limit.

For texts of equal length I also want a number that beats a text. The visible danger is a comparison that always favours one kind over the other. "92" and "1a" are both two bytes long, only the first reads as a number, and '9' lies above '1', so "92" must rank above and "1a" must not.

The expected results follow from the rules in `sort_grid.h`, so these checks should hold for the program as it stands and nothing in the engine has to change. The blank case uses plain spaces, because the header says "blanks" without saying whether tabs count. The comparison probably also gets called in either order when `SortByColumn` handles its ascending and descending modes, which is one more reason to pin both orders here.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace tamsel;
+
+namespace {
+
+// Checks a pair in both argument orders: `a` ranks above `b`, and `b` does not rank above `a`.
+testing::AssertionResult RanksAbove(std::string_view a, std::string_view b)
+{
+    if (!TSortGrid::CellGreater(a, b))
+        return testing::AssertionFailure() << '"' << a << "\" does not rank above \"" << b << '"';
+    if (TSortGrid::CellGreater(b, a))
+        return testing::AssertionFailure() << '"' << b << "\" also ranks above \"" << a << '"';
+    return testing::AssertionSuccess();
+}
+
+// Checks a pair in both argument orders: neither text ranks above the other.
+testing::AssertionResult RanksLevel(std::string_view a, std::string_view b)
+{
+    if (TSortGrid::CellGreater(a, b))
+        return testing::AssertionFailure() << '"' << a << "\" ranks above \"" << b << '"';
+    if (TSortGrid::CellGreater(b, a))
+        return testing::AssertionFailure() << '"' << b << "\" ranks above \"" << a << '"';
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CellGreater, RanksMorePipeSeparatedPiecesAbove)
 {
@@ -18,8 +44,9 @@
     EXPECT_FALSE(TSortGrid::CellGreater("zzzz", "a|b"));
     EXPECT_TRUE(TSortGrid::CellGreater("|", ""));        // empty pieces count
     EXPECT_TRUE(TSortGrid::CellGreater("||", "9|99"));   // numbers and lengths play no part
-    EXPECT_FALSE(TSortGrid::CellGreater("a|b", "1|2"));  // equal piece counts: neither ranks above
-    EXPECT_FALSE(TSortGrid::CellGreater("1|2", "a|b"));
+    EXPECT_TRUE(RanksLevel("a|b", "1|2"));               // equal piece counts: neither ranks above
+    EXPECT_TRUE(RanksLevel("|", "abc|def"));             // whatever their lengths
+    EXPECT_TRUE(RanksAbove("1|2|3", "x|yyyyyyy"));       // three pieces beat two longer ones
     // "1|" has two pieces against one, so "5" stays below it whatever its value.
     EXPECT_FALSE(TSortGrid::CellGreater("5", "1|"));
 }
@@ -39,8 +66,12 @@
     EXPECT_FALSE(TSortGrid::CellGreater("5.", "10"));
     EXPECT_FALSE(TSortGrid::CellGreater(".5", "1"));
     // Minus zero equals zero, so neither is greater.
-    EXPECT_FALSE(TSortGrid::CellGreater("-0", "0"));
-    EXPECT_FALSE(TSortGrid::CellGreater("3", "3.0"));
+    EXPECT_TRUE(RanksLevel("-0", "0"));
+    // Other spellings of one value rank level too; as texts "3.0" and "1e2" would win.
+    EXPECT_TRUE(RanksLevel("3", "3.0"));
+    EXPECT_TRUE(RanksLevel("1e2", "100"));
+    // "25e-1" reads as 2.5, below 3; as a text it would win on length.
+    EXPECT_TRUE(RanksAbove("3", "25e-1"));
 }
 
 TEST(CellGreater, TreatsOtherNumberSpellingsAsText)
@@ -54,6 +85,11 @@
     EXPECT_TRUE(TSortGrid::CellGreater("1e", "2"));
     EXPECT_TRUE(TSortGrid::CellGreater("1.2.3", "99"));
     EXPECT_TRUE(TSortGrid::CellGreater("- 5", "9"));
+    // No digits, or a value too small for a double, makes no number either. Read as zero, "."
+    // would rank level with "0", and the other two would rank below "5".
+    EXPECT_TRUE(RanksAbove("0", "."));
+    EXPECT_TRUE(RanksAbove("  ", "5"));
+    EXPECT_TRUE(RanksAbove("1e-400", "5"));
     // Neither reads as a number; both are three bytes long, and 'i' lies below 'n'.
     EXPECT_FALSE(TSortGrid::CellGreater("inf", "nan"));
     EXPECT_TRUE(TSortGrid::CellGreater("nan", "inf"));
@@ -66,7 +102,9 @@
     EXPECT_TRUE(TSortGrid::CellGreater("\xB1\xA6", "az"));  // high bytes above ASCII
     EXPECT_FALSE(TSortGrid::CellGreater("abc", "abc"));
     // Upper-case letters have lower byte values than lower-case ones.
-    EXPECT_FALSE(TSortGrid::CellGreater("ABC", "abc"));
+    EXPECT_TRUE(RanksAbove("abc", "ABC"));
+    // A number can win against a text as well: '9' lies above '1'.
+    EXPECT_TRUE(RanksAbove("92", "1a"));
 }
 
 TEST(CellGreater, RanksLongerTextsAboveOtherwise)
